X11WindowPlayTest points DISPLAY, SDL_VIDEODRIVER and SDL_RENDER_DRIVER at its own Xvfb server and at the OpenGL renderer, and its TearDown then stops that server without putting the variables back. Any test that runs later in the same process inherits a DISPLAY naming a server that is gone, along with the forced x11 and opengl drivers, so its result can depend on test order. After the test, these three variables should be as they were before it: earlier values back, and unset ones unset again. Cover both cases with checks that need no X server.

ChooseDisplay starts an XvfbServer and then calls setenv three times with the overwrite flag: DISPLAY gets the server's display name, SDL_VIDEODRIVER gets x11 and SDL_RENDER_DRIVER gets opengl. TearDown drops the log capture, calls GameWindowFixture::TearDown and resets x, which stops the server. Nothing in this class reads the old values first or writes them back, so the three settings outlive the test that needed them.

The environment belongs to the whole process, while the server belongs to one test. Once x is reset, DISPLAY names an X server that no longer runs. The two SDL variables still demand the x11 driver and the opengl renderer, which SDL takes as instructions whenever it next initialises video or creates a renderer. A later test in the same binary that opens a window without setting all of these itself would probably fail, or draw through a different path than it intends.

Take a developer's session with DISPLAY set to ":0" and both SDL variables unset, and suppose Xvfb takes display ":99". Under the present lines the process ends the test with DISPLAY ":99", SDL_VIDEODRIVER "x11" and SDL_RENDER_DRIVER "opengl". Under the new lines it ends with DISPLAY ":0" and the other two unset, exactly as it began. During the test itself both versions give SDL the same three values.

The second example matters because unset and empty are different states. On a build machine without a desktop, DISPLAY usually does not exist at all. If I saved the old value as a plain string, I would write back an empty DISPLAY where there was none. So the saved value is a std::optional<std::string>: when it is empty, the variable is removed with unsetenv, and when it holds a string, even a zero-length one, that string goes back through setenv.

The smallest repair would be three saved values in the fixture and three matching restores in TearDown. That repeats the set-or-unset decision for each variable, and the list in TearDown has to stay in step with the one in ChooseDisplay. I prefer an object that owns one variable: ScopedVariable reads the current value in its constructor, writes the new one, and writes the old one back in its destructor. Copying is deleted, because two copies would each restore on destruction.

DisplayVariables groups the three, so the knowledge of which variables bring up the OpenGL window sits in one place. The fixture holds it in a std::optional member and fills it with emplace, because the display name only exists after the server has started. emplace builds the object in place, so the deleted copy operations are no obstacle. ChooseDisplay then has one line where it had three.

Simply unsetting the three variables in TearDown would be shorter still, but it is wrong for anyone who runs the tests from a desktop. Their DISPLAY of ":0" would disappear, and a runner that deliberately exports SDL_VIDEODRIVER would lose its choice. Restoring what was there is the only rule that suits both kinds of session.

In TearDown I reset the variables after GameWindowFixture::TearDown and before the server goes. The base class probably closes the window and shuts SDL down there, and it seems safest that anything it does still finds the settings under which the window was opened. Whether the base fixture also touches any of these variables still has to be checked. If it saves and restores the same values around the test, the second restore writes what is already there.

The failure paths deserve a thought. When Xvfb does not start, EXPECT_TRUE records the reason in x->Problem() and execution goes on, and Display() is then the empty string, since Running() is defined as the display name not being empty. DISPLAY therefore becomes empty for the rest of that test, just as with the present setenv call, but now it is put back afterwards. GoogleTest runs TearDown even after a fatal failure in SetUp, and the optional member would restore the variables in its destructor in any case.

The play test cannot check the restoration itself, because its body ends before TearDown runs. I could compare the environment in static suite hooks, but defining those here might hide hooks of the base fixture. Testing DisplayVariables directly is simpler, and it needs neither Xvfb nor a window, so the checks run anywhere the binary does.

Two cases should be pinned down. In the first, all three variables start unset; inside the scope they read ":91", "x11" and "opengl", and afterwards none of them exists. In the second they start as ":0", "offscreen" and an empty string, and exactly those values must come back, which separates an empty value from a missing one. Each test prepares its starting state with ScopedVariable objects too, so the tests do not leak settings of their own.

Because std::optional now appears in member declarations and in the helper, I include its header directly instead of relying on another header to bring it in. setenv is already used here and unsetenv comes from the same POSIX interface, so the test gains no new platform requirement. If the runner starts a separate process for each test, the leak does no harm there, but running the whole binary at once is an ordinary thing to do and should not depend on order.

@@ -2,11 +2,12 @@
 // player's window is, not by the offscreen driver's software path, and played with pointer
 // events that come from the X server (xdotool moves and presses its mouse): the story skipped,
 // Map 1 opened, level 1 started and a customer served. The window's picture is kept in the test
-// output folder.
+// output folder. The environment variables that choose the display are put back afterwards.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,15 +20,51 @@
 
 namespace {
 
+// The value of an environment variable, or none when it is not set.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives an environment variable a value (none: unsets it) while alive, then puts back what was
+// there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name), before(Variable(name)) {
+        Write(value);
+    }
+    ~ScopedVariable() { Write(before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Write(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// What makes SDL open its window on an X display and draw it with OpenGL.
+struct DisplayVariables {
+    explicit DisplayVariables(const std::string& display) : display("DISPLAY", display) {}
+
+    ScopedVariable display;
+    ScopedVariable videoDriver{"SDL_VIDEODRIVER", "x11"};
+    ScopedVariable renderDriver{"SDL_RENDER_DRIVER", "opengl"};
+};
+
 class X11WindowPlayTest : public GameWindowFixture {
 protected:
     bool ChooseDisplay() override {
         logs = std::make_unique<engine::LogCapture>();  // from the window's opening on
         x = std::make_unique<XvfbServer>(1920, 1080);
         EXPECT_TRUE(x->Running()) << x->Problem();
-        setenv("DISPLAY", x->Display().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("SDL_RENDER_DRIVER", "opengl", 1);
+        variables.emplace(x->Display());
         return false;
     }
     void SetUp() override {
@@ -40,6 +77,7 @@
     void TearDown() override {
         logs.reset();
         GameWindowFixture::TearDown();
+        variables.reset();  // later tests must not look for the server that stops here
         x.reset();
     }
 
@@ -68,6 +106,7 @@
     }
 
     std::unique_ptr<XvfbServer> x;
+    std::optional<DisplayVariables> variables;
     std::string windowId;
     std::unique_ptr<engine::LogCapture> logs;
 };
@@ -106,4 +145,29 @@
     EXPECT_FALSE(logs->Contains("SdlPlatform: the window has no icon"));
 }
 
+TEST(DisplayVariablesTest, VariablesThatWereUnsetAreUnsetAgain) {
+    const ScopedVariable display("DISPLAY", std::nullopt);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", std::nullopt);
+    const ScopedVariable renderDriver("SDL_RENDER_DRIVER", std::nullopt);
+    {
+        const DisplayVariables window(":91");
+        EXPECT_EQ(Variable("DISPLAY"), ":91");
+        EXPECT_EQ(Variable("SDL_VIDEODRIVER"), "x11");
+        EXPECT_EQ(Variable("SDL_RENDER_DRIVER"), "opengl");
+    }
+    EXPECT_FALSE(Variable("DISPLAY").has_value());
+    EXPECT_FALSE(Variable("SDL_VIDEODRIVER").has_value());
+    EXPECT_FALSE(Variable("SDL_RENDER_DRIVER").has_value());
+}
+
+TEST(DisplayVariablesTest, VariablesThatWereSetHaveTheirValuesAgain) {
+    const ScopedVariable display("DISPLAY", ":0");
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedVariable renderDriver("SDL_RENDER_DRIVER", "");
+    { const DisplayVariables window(":91"); }
+    EXPECT_EQ(Variable("DISPLAY"), ":0");
+    EXPECT_EQ(Variable("SDL_VIDEODRIVER"), "offscreen");
+    EXPECT_EQ(Variable("SDL_RENDER_DRIVER"), "") << "empty, not unset";
+}
+
 }  // namespace
